A query such as `name LIKE 'Bolt%'` or `name GLOB 'Bolt*'` on an indexed text column of a dosdb table reads the whole data file today, although the index keeps the matching names side by side. Such prefix searches are common in lookups and should use the index when the pattern begins with plain ASCII text and the table is opened without a code page. A pattern that begins with a wildcard should still find its rows. Results must stay the same, except that rows may arrive in index order when the query has no ORDER BY.

`best_index` turns each SQLite constraint into one `PlanConstraint`, and `op_of` maps every operator outside its five comparisons to `Op::other`. SQLite reports `x LIKE y` and `x GLOB y` to a virtual table under operator codes of their own, so both end up as `Op::other`. The planner has nothing to narrow an index with, and the query falls back to reading every record. SQLite's own rewriting of LIKE into a range compares under NOCASE or BINARY, which `range_ok` does not accept for a text column, so the module has to do this itself.

The index is well suited to it. Its keys are compared with the letters a to z folded to A to Z, and built-in LIKE treats exactly those letters as equal. Every text that LIKE 'Bolt%' accepts therefore lies in one stretch of the index. GLOB is case-sensitive, so its matches are a subset of the same stretch. The module already sets `omit` to 0, so SQLite tests each row again, and a stretch that is slightly too wide costs time but never gives a wrong row.

The planner is a separate component that understands equalities and ranges. I do not want to teach it about patterns, and I do not need to. A pattern that begins with plain text is equivalent to a lower and an upper bound for planning purposes. I can append those two bounds behind SQLite's own list, with `Op::ge` and `Op::le`, and let `choose_plan` weigh them like any other range. Numbers below `info->nConstraint` keep their present meaning, and numbers from there up lead back to the pattern through `pattern_sources`.

The alternative is to handle patterns entirely in `best_index`, after the planner has made its choice. That would duplicate the cost comparison between indexes and the decision about ORDER BY, and the two copies would drift apart. Appending bounds keeps a single place where plans are chosen.

One SQL argument now may serve two sides. SQLite gives each constraint a single `argvIndex`, so a pattern chosen for both bounds must be numbered once, and `filter` must read it twice. The two bounds may also come from different terms, as with `x <= 'm' AND x LIKE 'a%'`. I therefore record in the plan number which sides come from a pattern, whether it is LIKE or GLOB, and whether both sides share one argument. The index number sits in the bits from 5 up, so bits from 24 up are free, and `filter` masks them off before it calls `plan_index`.

The bounds themselves should go through `key_bound`, because it owns the key layout and promises that every record a constraint matches lies within its bound. The lower bound is the folded prefix. The upper bound is a text that sorts after everything beginning with that prefix, made by raising the last character. For 'Bolt%' the prefix is BOLT and the upper bound is BOLU, so the index walk covers only that stretch, where the present code passes `Op::other` and leaves the planner no bound at all.

Raising the last character has one trap. For a prefix that ends in z, folding comes first, so Z becomes the opening bracket, which is right. For a prefix that ends in a backquote, the next character is a, and that folds to A, which sorts before the backquote. The range would then be empty and rows would be lost. The character after the backquote in folded order is the opening brace, so that case is handled separately.

The prefix has to stop early in some places. It ends at the first wildcard, which is `%` or `_` for LIKE and `*`, `?` or `[` for GLOB. It also ends at a backslash and at anything outside printable ASCII. Stored bytes that are not valid UTF-8 are probably shown to SQL in an escaped form with backslashes, so a backslash in a pattern may match bytes that are stored differently. A shorter prefix only widens the range, and for the same reason I cap it at 64 characters.

Code pages need the same caution. The raised last character must sort in the stored bytes as it does in the text, and an arbitrary single-byte code page does not guarantee that. `keys_order` already guards range constraints on text for this reason, so I apply it to patterns as well, and tables opened with a code page keep today's plans for them. The table layer also compares keys byte by byte when their first byte is 0xFE or 0xFF. On such an index lower-case and upper-case names lie apart, so `pattern_bound` leaves its side open there.

Patterns that begin with a wildcard must not mislead the planner. With `name LIKE '%bolt'` the prefix is empty, and offering bounds would make a useless index look selective. From version 3.38 on, SQLite can tell `xBestIndex` the value of a literal right-hand side, so I ask for it and offer no bounds when the prefix is empty. The call needs a check at compile time and another at run time, since an extension may be loaded into an older library.

A bound parameter is unknown at planning time. I still offer the bounds then, because `LIKE ?` is how programs usually write a prefix search. If the value turns out to begin with a wildcard, `filter` finds both bounds still holding only the tag byte and treats the result as `Bound::scan`. The existing fallback then scans in stored order, or walks the whole index when SQLite counts on its order. The price is that a competing range on another column may lose to a pattern that does not help. I accept that because the rows stay correct.

A few values need a definite answer. A NULL pattern matches nothing under the built-in functions, so it gives `Bound::nothing` and the cursor stays at its end. A pattern that is a number or a blob leaves its side open rather than guessing at its text form. A connection that replaces `like` or `glob` with a function of its own meaning could match texts outside the prefix. The module cannot detect that, so the comment states that the built-in meaning is assumed.

`sql_value` has to be available to the planning code as well as to `filter`, so I move it unchanged ahead of the plans and put the pattern helpers beside it. The comments that say planning rests on the kept shape alone, and that every constraint number indexes `aConstraintUsage`, stop being accurate and need new wording.

Tests should compare each pattern query with the same condition written so that SQLite cannot pass it down, for instance with a unary plus on the column. Useful patterns are 'Bolt%' in mixed case, 'z%', one whose plain part ends in a backquote, 'A_1*' under GLOB, '%bolt', NULL and a bound parameter. A combination with an ordinary range covers bounds that come from two arguments, and an ORDER BY on the indexed column with a parameter that begins with a wildcard covers the ordered fallback. `EXPLAIN QUERY PLAN` should show the index for the literal prefix when the table is large enough for the planner to prefer it.

@@ -25,7 +25,8 @@
 
 // Lets SQL statements read tables of this format, and gives SQLite a text order that matches their
 // index keys. Connecting opens the table briefly, takes its shape and declares the columns.
-// Planning works from that kept shape alone, and passes its choice to the cursor as a plan number,
+// Planning works from that kept shape and the query's constraints, LIKE and GLOB patterns that
+// begin with plain text among them, and passes its choice to the cursor as a plan number,
 // an index name and an ordered list of arguments. Each cursor holds its own table handle and walks
 // either the data file in stored order or one tree index, reading record bodies once a column has
 // been asked for. Calls into the table layer are made under the library lock; steps within a chunk
@@ -221,11 +222,132 @@
     return SQLITE_OK;
 }
 
+// ---- Values and patterns ------------------------------------------------------------------------------
+
+SqlValue sql_value(sqlite3_value* v) {
+    SqlValue out;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        out.kind = SqlValue::is_integer;
+        out.integer = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT:
+        out.kind = SqlValue::is_real;
+        out.real = sqlite3_value_double(v);
+        break;
+    case SQLITE_TEXT: {
+        out.kind = SqlValue::is_text;
+        // The text is asked for before its byte count, because the call may convert the value to
+        // UTF-8 and the count must be of the converted bytes.
+        const auto* text = sqlite3_value_text(v);
+        out.text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        break;
+    }
+    case SQLITE_BLOB: out.kind = SqlValue::is_blob; break;
+    default: out.kind = SqlValue::is_null; break;
+    }
+    return out;
+}
+
+// A LIKE or GLOB pattern that begins with plain text is served as a range: every text it matches
+// begins with that text, letter case aside, and so lies in one stretch of the index. This takes
+// like and glob to mean what SQLite's built-in functions mean.
+enum class Pattern { none, like, glob };
+
+// Added to the plan number of plan.h, well above the bits that hold the index: which bounds come
+// from a pattern, and of which kind.
+constexpr int kPlanLowerLike = 1 << 24;
+constexpr int kPlanLowerGlob = 1 << 25;
+constexpr int kPlanUpperLike = 1 << 26;
+constexpr int kPlanUpperGlob = 1 << 27;
+constexpr int kPlanSamePattern = 1 << 28;  // one argument gives both bounds
+constexpr int kPlanPatternBits =
+    kPlanLowerLike | kPlanLowerGlob | kPlanUpperLike | kPlanUpperGlob | kPlanSamePattern;
+
+// The most characters of a pattern used for a bound; a shorter prefix only widens the range.
+constexpr std::size_t kPrefixLimit = 64;
+
+Pattern pattern_of(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_LIKE: return Pattern::like;
+    case SQLITE_INDEX_CONSTRAINT_GLOB: return Pattern::glob;
+    default: return Pattern::none;
+    }
+}
+
+// The kind of pattern that the plan number names for one side of the range.
+Pattern side_pattern(int idx_num, Side side) {
+    if (side == Side::equal) return Pattern::none;
+    const bool lower = side == Side::lower;
+    if ((idx_num & (lower ? kPlanLowerLike : kPlanUpperLike)) != 0) return Pattern::like;
+    if ((idx_num & (lower ? kPlanLowerGlob : kPlanUpperGlob)) != 0) return Pattern::glob;
+    return Pattern::none;
+}
+
+// The text before the first wildcard, folded as the keys are: "Bolt%" gives "BOLT". It also ends
+// before a backslash and before anything but printable ASCII, because stored bytes that are not
+// valid UTF-8 reach SQL in an escaped form that differs from the bytes in the key.
+std::string literal_prefix(const std::string& pattern, Pattern kind) {
+    const char* wildcards = kind == Pattern::like ? "%_" : "*?[";
+    std::string out;
+    for (char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || std::strchr(wildcards, c) != nullptr) break;
+        if (out.size() == kPrefixLimit) break;
+        out += static_cast<char>(fold(byte));
+    }
+    return out;
+}
+
+// A text that sorts after every text beginning with `prefix`, which is folded and not empty:
+// "BOLT" gives "BOLU". After the backquote come the letters a to z, which fold to A to Z and would
+// sort before it, so the next character in the keys' order is the brace behind them.
+std::string after_prefix(std::string prefix) {
+    const char last = prefix.back();
+    prefix.back() = last == '`' ? '{' : static_cast<char>(last + 1);
+    return prefix;
+}
+
+// As key_bound, for a pattern. `key` holds the index's tag byte, and is left at that, which keeps
+// the side open, when the pattern does not begin with plain text.
+Bound pattern_bound(const Column& column, const TextCodec& codec, const SqlValue& value, Pattern kind, Side side,
+                    std::vector<std::uint8_t>& key) {
+    if (value.kind == SqlValue::is_null) return Bound::nothing;
+    // Keys that begin with 0xFE or 0xFF are compared without folding (tbl_key_compare), so the
+    // texts that differ in letter case only do not lie together there.
+    if (value.kind != SqlValue::is_text || key.front() >= 0xFE) return Bound::key;
+    const std::string prefix = literal_prefix(value.text, kind);
+    if (prefix.empty()) return Bound::key;
+    SqlValue bound;
+    bound.kind = SqlValue::is_text;
+    bound.text = side == Side::lower ? prefix : after_prefix(prefix);
+    return key_bound(column, codec, bound, side, key);
+}
+
+// Whether the pattern of constraint `i` may narrow a walk. SQLite gives a literal pattern while it
+// plans, from 3.38 on; one that is not known yet, such as a parameter, is taken to narrow, and
+// filter settles it.
+bool may_narrow([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int i, [[maybe_unused]] Pattern kind) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The library that loads the extension may be older than the header it was compiled with.
+    if (sqlite3_libversion_number() >= 3038000) {
+        sqlite3_value* pattern = nullptr;
+        if (sqlite3_vtab_rhs_value(info, i, &pattern) == SQLITE_OK && pattern != nullptr) {
+            const SqlValue value = sql_value(pattern);
+            if (value.kind == SqlValue::is_null) return true;  // no row matches
+            return value.kind == SqlValue::is_text && !literal_prefix(value.text, kind).empty();
+        }
+    }
+#endif
+    return true;
+}
+
 // ---- Plans --------------------------------------------------------------------------------------------
 
 Op op_of(unsigned char op) {
     // Operators outside these five become Op::other rather than being dropped, since the planner's
-    // list must match SQLite's place for place.
+    // list must match SQLite's place for place. LIKE and GLOB are among them: best_index adds the
+    // bounds that their patterns give behind that list.
     switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return Op::eq;
     case SQLITE_INDEX_CONSTRAINT_GT: return Op::gt;
@@ -243,7 +365,8 @@
 }
 
 // Translates SQLite's question into a PlanInput, lets choose_plan decide, and writes the answer
-// back. It uses only the shape kept at connect, so it makes no library call and takes no lock.
+// back. Of the table it uses only the shape kept at connect, so it makes no call into the table
+// layer and takes no lock.
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     auto* t = reinterpret_cast<VTable*>(vtab);
     const int field_count = static_cast<int>(t->columns.size());
@@ -275,8 +398,28 @@
             pc.range_ok = !text || (ours && keys_order(t, c.iColumn));
         }
         // Pushed for every constraint, usable or not: the plan names constraints by their place in
-        // this list, and that number indexes aConstraintUsage below.
+        // this list, and a number below nConstraint indexes aConstraintUsage as it is.
         in.constraints.push_back(pc);
+    }
+    // Behind SQLite's own constraints, each usable pattern on a text column stands as the two
+    // bounds of its range. The collation does not matter, since LIKE and GLOB do not use it, but
+    // the keys must sort as the text does.
+    std::vector<int> pattern_sources;  // for each bound added, the number of its constraint
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const Pattern kind = pattern_of(c.op);
+        if (kind == Pattern::none || c.usable == 0 || c.iColumn < 0 || c.iColumn >= field_count) continue;
+        if (t->columns[static_cast<std::size_t>(c.iColumn)].type != tablebuild::FieldType::text) continue;
+        if (!keys_order(t, c.iColumn) || !may_narrow(info, i, kind)) continue;
+        PlanConstraint bound;
+        bound.column = c.iColumn;
+        bound.usable = true;
+        bound.range_ok = true;
+        for (Op op : {Op::ge, Op::le}) {
+            bound.op = op;
+            in.constraints.push_back(bound);
+            pattern_sources.push_back(i);
+        }
     }
     for (int i = 0; i < info->nOrderBy; ++i) {
         in.order_by.push_back({info->aOrderBy[i].iColumn, info->aOrderBy[i].desc != 0});
@@ -292,15 +435,28 @@
         in.indexes.push_back(std::move(p));
     }
     const Plan plan = choose_plan(in);
-    info->idxNum = plan.idx_num;
+    // The number of SQLite's constraint behind one that the plan uses; -1 stays -1.
+    const auto source_of = [&](int used) {
+        if (used < info->nConstraint) return used;
+        return pattern_sources[static_cast<std::size_t>(used - info->nConstraint)];
+    };
+    const auto pattern_bit = [&](int used, int like, int glob) {
+        if (used < info->nConstraint) return 0;
+        return pattern_of(info->aConstraint[source_of(used)].op) == Pattern::like ? like : glob;
+    };
+    // Only the two bounds of one pattern share their constraint.
+    const bool same_pattern = plan.lower >= 0 && source_of(plan.lower) == source_of(plan.upper);
+    info->idxNum = plan.idx_num | pattern_bit(plan.lower, kPlanLowerLike, kPlanLowerGlob) |
+                   pattern_bit(plan.upper, kPlanUpperLike, kPlanUpperGlob) | (same_pattern ? kPlanSamePattern : 0);
     // argvIndex counts from 1, and the order equal, lower, upper is the one in which filter takes
     // its values. A plan with only the two range bounds numbers them 1 and 2, which arrive as
-    // argv[0] and argv[1].
+    // argv[0] and argv[1]; a pattern that gives both bounds is numbered once.
     int argument = 1;
-    for (int used : {plan.equal, plan.lower, plan.upper}) {
+    for (int used : {plan.equal, plan.lower, same_pattern ? -1 : plan.upper}) {
         if (used < 0) continue;
-        info->aConstraintUsage[used].argvIndex = argument++;
-        info->aConstraintUsage[used].omit = 0;  // SQLite checks every row again
+        auto& usage = info->aConstraintUsage[source_of(used)];
+        usage.argvIndex = argument++;
+        usage.omit = 0;  // SQLite checks every row again
     }
     if (plan.index >= 0) {
         // The index travels by name, so that filter can find it in the table opened later. SQLite
@@ -389,31 +545,6 @@
     return SQLITE_OK;
 }
 
-SqlValue sql_value(sqlite3_value* v) {
-    SqlValue out;
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        out.kind = SqlValue::is_integer;
-        out.integer = sqlite3_value_int64(v);
-        break;
-    case SQLITE_FLOAT:
-        out.kind = SqlValue::is_real;
-        out.real = sqlite3_value_double(v);
-        break;
-    case SQLITE_TEXT: {
-        out.kind = SqlValue::is_text;
-        // The text is asked for before its byte count, because the call may convert the value to
-        // UTF-8 and the count must be of the converted bytes.
-        const auto* text = sqlite3_value_text(v);
-        out.text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        break;
-    }
-    case SQLITE_BLOB: out.kind = SqlValue::is_blob; break;
-    default: out.kind = SqlValue::is_null; break;
-    }
-    return out;
-}
-
 // SQLite may call this many times on one cursor, as for the inner table of a join, so the earlier
 // walk is dropped first. Then the plan's values become key bounds, and the first record is fetched
 // before returning, since SQLite asks eof next.
@@ -424,7 +555,7 @@
     c->walk.reset();
     c->stored.reset();
     c->eof = true;
-    const int index = plan_index(idx_num);
+    const int index = plan_index(idx_num & ~kPlanPatternBits);
     if (index >= 0 && idx_str != nullptr) {
         IndexDesc* x = c->table->index(idx_str);
         const IndexInfo* info = nullptr;
@@ -455,7 +586,13 @@
             // Once a value has failed to give a key, the later ones are skipped, so the first such
             // result decides what happens below.
             if (argument >= argc || result != Bound::key) return;
-            result = key_bound(column, t->codec, sql_value(argv[argument++]), side, key);
+            const SqlValue value = sql_value(argv[argument]);
+            // A pattern that gives both bounds is one argument, so the lower side leaves it in
+            // place for the upper.
+            if (side != Side::lower || (idx_num & kPlanSamePattern) == 0) ++argument;
+            const Pattern kind = side_pattern(idx_num, side);
+            result = kind == Pattern::none ? key_bound(column, t->codec, value, side, key)
+                                           : pattern_bound(column, t->codec, value, kind, side, key);
         };
         if ((idx_num & kPlanEqual) != 0) {
             take(Side::equal, lower);
@@ -465,6 +602,11 @@
         }
         if ((idx_num & kPlanLower) != 0) take(Side::lower, lower);
         if ((idx_num & kPlanUpper) != 0) take(Side::upper, upper);
+        // A pattern such as '%bolt' in a parameter shows only now that it bounds nothing. With both
+        // sides open the walk would cover the whole index, and stored order reads that faster.
+        if (result == Bound::key && (idx_num & kPlanPatternBits) != 0 && lower.size() == 1 && upper.size() == 1) {
+            result = Bound::scan;
+        }
         // No record can match, so the cursor stays at its end and nothing is read.
         if (result == Bound::nothing) return SQLITE_OK;
         if (result == Bound::key) {
@@ -472,8 +614,8 @@
             c->walk = std::make_unique<IndexWalk>(c->table, x, std::move(lower), std::move(upper), full);
             return step(cursor);
         }
-        // A value the index cannot serve: every record, and SQLite checks each; in the index's
-        // order when SQLite counts on it.
+        // A value the index cannot serve, or a pattern that leaves both sides open: every record,
+        // and SQLite checks each; in the index's order when SQLite counts on it.
         if ((idx_num & kPlanOrdered) != 0) {
             // The bounds are the tag alone, so this covers the whole index and may ask for the
             // count check with the last argument.
